The spline tests only ever create riders that start moving by themselves. A controller with automatic playing switched off, started and stopped by its owner, is not tested. Please cover that mode: it waits until told to play, accepts a play request made before its spline is built, holds its place when stopped, and restarts from its initial position. Riders in existing tests should behave as before.

MakeController sets Spline, Speed and InitialPosition on a new SplineController and returns it. It does not touch PlayAutomatically, which defaults to true in the component, so a rider from this helper starts as soon as the scene and the spline are ready. Nothing built through the helper alone can therefore show a rider waiting unstarted for its first Play, which starts it from the initial position once the spline is ready; Stop keeps the place, with a later Play beginning again from the initial position.

I give the helper a trailing playAutomatically parameter that defaults to true and is copied into PlayAutomatically. A call such as MakeController(w, s, 10.0f, 50.0f) still produces a rider that starts by itself, while passing false as the fifth argument produces one that waits. Setting the field by hand in the new test would also work, but the helper already covers the other editor fields that a rider's motion depends on, and the choice reads better next to speed and start. The assignment happens before any frame runs, so it should be in place when the component starts.

The new test uses two riders on a straight 200-unit track, both with speed 10 and initial position 50. One receives Play before the first frame, when the spline has not been built yet. It must be playing after that frame and close to 55 after 30 more, because 30 frames of 1/60 s at speed 10 cover 5 units. The other gets no request, so it must report that it is not playing, and its absolutePosition must not change over the same 30 frames. I compare that position with the value read after the first frame rather than with 50, because the header does not say where a rider stands before its first play.

The waiting rider is then told to play and must reach about 55 in 30 frames. After Stop, another 30 frames must leave its distance exactly as it was and its object at the matching z. The second Play is the case most worth pinning down: restarting from 50 gives about 55 after 30 frames, while resuming from the held place would give about 60. The tolerance of 0.5 separates those two results clearly.

That tolerance also absorbs the one real uncertainty, which is whether the frame that begins playing already moves the rider. One frame is worth about 0.17 units at this speed, so either answer passes. For the same reason I check isPlaying only after frames have run following a Play, and not straight after the call. After Stop I do check it at once, since stopping has nothing to wait for. The component itself needs no change, as these expectations follow from what its header already states.

@@ -32,11 +32,13 @@
     return s;
 }
 
-SplineController* MakeController(TestWorld& w, spline::Spline* s, float speed, float start = 0.0f) {
+SplineController* MakeController(TestWorld& w, spline::Spline* s, float speed, float start = 0.0f,
+                                 bool playAutomatically = true) {
     auto* c = w.CreateWith<SplineController>("Rider");
     c->Spline = s;
     c->Speed = speed;
     c->InitialPosition = start;
+    c->PlayAutomatically = playAutomatically;
     return c;
 }
 
@@ -133,6 +135,38 @@
     fwd->SetRelativePosition(0.25f);
     EXPECT_NEAR(fwd->absolutePosition(), 50.0f, 1e-3f);
     EXPECT_NEAR(fwd->transform().position().z, 50.0f, 1e-2f);
+}
+
+TEST(SplineController, WithoutAutomaticPlayItWaitsForPlayAndRestartsFromItsInitialPosition) {
+    TestWorld w;
+    auto* s = MakeSpline(w, "Track", {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}});
+    auto* c = MakeController(w, s, 10.0f, 50.0f, false);
+    auto* early = MakeController(w, s, 10.0f, 50.0f, false);
+    early->Play();  // the spline is not built yet: it starts once the spline is ready
+    w.Frames(1);
+    EXPECT_TRUE(early->isPlaying());
+    float waiting = c->absolutePosition();
+    w.Frames(30);
+    EXPECT_NEAR(early->absolutePosition(), 55.0f, 0.5f);
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(c->absolutePosition(), waiting);
+
+    c->Play();
+    w.Frames(30);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_NEAR(c->absolutePosition(), 55.0f, 0.5f);
+
+    c->Stop();
+    EXPECT_FALSE(c->isPlaying());
+    float held = c->absolutePosition();
+    w.Frames(30);
+    EXPECT_EQ(c->absolutePosition(), held);
+    EXPECT_NEAR(c->transform().position().z, held, 0.01f);
+
+    c->Play();  // from the initial position again, not from where it was held
+    w.Frames(30);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_NEAR(c->absolutePosition(), 55.0f, 0.5f);
 }
 
 // A standing controller leaves its object alone only while nothing moved it: whatever moved
